The folder and file questions of the settings should open in a sensible place. Today the folder dialog gets the text of the field as it stands, even if that folder has been deleted, does not exist yet or is written with "~". The file dialog gets no starting place at all. People then have to navigate from an unrelated directory. The folder dialog should open at the nearest existing folder for the typed path. Without a usable path, both should open beside the last choice of their kind in this run, otherwise in the home folder. Returned paths stay as they are.

Both file questions hand the starting place to Qt almost unprepared. `chooseFolder` passes `current` straight to the `QFileDialog` constructor, and `chooseFile` passes `{}` as the directory. Neither function looks at the file system first, and neither keeps anything from an earlier choice. So the quality of the starting place depends entirely on what the caller's string happens to be and on Qt's own fallback.

For folders that string is raw input. The first-run assistant and the folders page pass `local_->text()`, and the protection page passes `logFolder_->text()`. A line edit can hold a path that was deleted, one that is meant to be created later, one with a stray blank at the end, or a "~/" that a shell would expand. As far as I know, Qt tries the given path and its immediate parent, and otherwise falls back to a directory it visited earlier or to the working directory of the process. For a desktop program the working directory is rarely where anyone keeps files.

Take a field that holds "/home/user/Sync/Work/Q3" while only "/home/user" exists. At present the dialog receives the full string, and since "/home/user/Sync/Work" is missing too, Qt's fallback probably decides and the dialog opens somewhere unrelated. With the new `nearestFolder`, the loop goes from Q3 to Work, then to Sync, and stops at "/home/user", which is what the constructor receives. For "~/Sync" the constructor now gets the text with a literal tilde, which Qt probably treats as a relative name. Afterwards it gets the Sync folder under `QDir::homePath()` if that exists, and otherwise the nearest folder above it.

The first check in `nearestFolder` is deliberately `QFileInfo(typed).isDir()` on the untouched text. If the field already names an existing folder, the constructor gets exactly the string it gets today, including a relative path or a name that really ends in a blank. Only when that check fails do I trim, convert native separators and expand the tilde. The tilde stands for home only when it is alone or followed by "/", because "~name" may be an ordinary name.

The climb needs a safe end. `QFileInfo::path()` of a root is the root itself, so the loop compares each parent with the current path and gives up when they are equal. On a Unix system the root exists, so the loop always finds something there. The give-up case matters for a Windows drive that is no longer connected, where not even the root is a directory. An empty or relative path that names no folder gives "" before the loop, because climbing it would only lead back to the working directory.

When the typed text leads nowhere, something better than the working directory is needed. I want the folder that holds the last choice, and the home folder if nothing has been chosen yet. Someone who picks several folders in one run probably keeps them side by side, so the parent of the last one is more useful than its inside. For a file, that parent is simply the directory the file was in. `QFileInfo(path).absolutePath()` gives the right answer for both, so `chosenPath` can record it without knowing which question it serves.

The memory has to be separate for folders and files. The import of an identity uses `chooseFile`, and its files usually have nothing to do with a synchronised folder. A `static QString` in each function keeps the two apart, and it needs no lock because these questions belong to the main thread. I could have left the memory to Qt, but its last directory is, I believe, shared by all its file dialogs, which mixes the two kinds. Writing the place into the settings would survive a restart, but that would create a stored value for a small convenience, so the memory lasts only as long as the program runs.

A remembered folder can vanish too, for instance when a USB stick is removed between two imports. `startFolder` therefore sends `lastFolder` through `nearestFolder` as well, and the dialog opens at whatever is left above it. A dialog that is rejected, or one that is accepted with an empty list, must not disturb the memory. `chosenPath` returns early in the first case and skips the assignment in the second.

The returned values do not change: `chosenPath` still gives "" for anything but `Accepted` and otherwise the first selected file. The signatures of `chooseFolder` and `chooseFile` stay the same, so callers compile and behave as before. What people will notice is the starting place. One side effect is that a missing last component is no longer handed to the dialog, so Qt can no longer offer it as a suggested name. I accept that, since a folder that does not exist cannot be chosen here anyway.

Tests can drive the modal `QFileDialog` and read its `directory()`. With a temporary directory, they should cover an existing folder, a path with two missing levels, a trailing blank after a valid path, and the path of a plain file, which should open the folder that holds it. For the file question, one accepted choice should make the next dialog open in that file's folder, and a rejected dialog in between should change nothing. Folder choices in between should not move the file dialog either.

The statics live as long as the process, so a test for the home fallback has to run before any accepted choice of that kind, or in a process of its own. It still has to be checked how far a native platform dialog honours the directory it is given. The constructor argument is the regular way to request it, so I see no reason to add platform code for that.

@@ -3,10 +3,15 @@
  * question except the certificate one is shown through `ModalQuestion::ask` and then read from the
  * dialog's state. The buttons that Return and Escape press are the ones that change nothing. A
  * dialog that is not accepted yields an empty or absent answer.
+ *
+ * The file dialogs begin at the nearest folder that is there. The places of the last choices are
+ * held in memory only, one for folders and one for files, and are gone when the program ends.
  */
 #include "app/qt/settings/SettingsQuestions.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,12 +24,48 @@
 
 namespace {
 
-QString chosenPath(QFileDialog& dialog)
+/// The folder that a path names as somebody typed it, or the nearest one above it that is there. ""
+/// where the path is empty, is relative and names no folder, or has not even a root that is there.
+QString nearestFolder(const QString& typed)
+{
+    // A folder that is there is taken exactly as written, blanks at its ends included.
+    if (QFileInfo(typed).isDir()) return typed;
+
+    auto path = QDir::fromNativeSeparators(typed.trimmed());
+    // Only "~" alone or before a separator means the home folder; "~name" is an ordinary name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+    // Climbing a relative path would only lead to the folder the program was started in.
+    if (path.isEmpty() || QDir::isRelativePath(path)) return {};
+
+    path = QDir::cleanPath(path);
+    while (!QFileInfo(path).isDir()) {
+        const auto parent = QFileInfo(path).path();
+        // A root is its own parent; a drive that is not connected ends here.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+/// Where a dialog begins: at `typed` as far as that leads, else at `lastFolder`, else at home.
+QString startFolder(const QString& typed, const QString& lastFolder)
+{
+    const auto wanted = nearestFolder(typed);
+    if (!wanted.isEmpty()) return wanted;
+    // The last folder may have gone since, so it is looked up in the same way.
+    const auto last = nearestFolder(lastFolder);
+    return last.isEmpty() ? QDir::homePath() : last;
+}
+
+/// Asks, and keeps in `lastFolder` the folder that holds what was chosen.
+QString chosenPath(QFileDialog& dialog, QString& lastFolder)
 {
     // Any result but Accepted gives "". `value(0)` also gives "" where the list of chosen files is
-    // empty.
+    // empty. Either way `lastFolder` stays as it is.
     if (ModalQuestion::ask(dialog) != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    const auto path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
@@ -85,19 +126,23 @@
 
 QString chooseFolder(QWidget* parent, const QString& title, const QString& current)
 {
-    QFileDialog dialog(parent, title, current);
+    static QString lastFolder;
+    // `current` is the text of a field, so it may name a folder that is gone or not there yet.
+    QFileDialog dialog(parent, title, startFolder(current, lastFolder));
     // Together with `ShowDirsOnly`, only folders can be picked and shown.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return chosenPath(dialog);
+    return chosenPath(dialog, lastFolder);
 }
 
 QString chooseFile(QWidget* parent, const QString& title, const QString& filter)
 {
-    QFileDialog dialog(parent, title, {}, filter);
+    // Apart from the one in `chooseFolder`: files to import seldom lie near the chosen folders.
+    static QString lastFolder;
+    QFileDialog dialog(parent, title, startFolder({}, lastFolder), filter);
     // `ExistingFile` lets only a file that is already there be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosenPath(dialog);
+    return chosenPath(dialog, lastFolder);
 }
 
 } // namespace tidemark::qt
